The tests for STACKING OFF and MOREPROMPT OFF compare each setting only with the default, so a program that mixed the two up, or applied only one when a sysop sets both, could still pass. Cover the settings against each other as well: MOREPROMPT OFF must not change what is stored for "Hi; how are you", STACKING OFF must not remove the stop in a forty-line header, and with both set a single call must show both effects. Also check that a caller who continues past the stop gets the remaining header lines and that the call ends cleanly.

The table in the stacking test has two rows. The empty configuration expects "Hi" and "STACKING OFF" expects "Hi; how are you". The more-prompt test starts from the empty configuration and then moves on to "MOREPROMPT OFF". No configuration in these tests names both settings, and neither setting is tried on the behaviour that belongs to the other one.

That leaves a particular kind of mistake undetected. Suppose the program kept both settings in one flag. "STACKING OFF" would still store the whole text and "MOREPROMPT OFF" would still suppress the stop, so both comparisons with the default would hold. A sysop who turned off only the more-prompt would nevertheless find semicolons stored differently. The opening comment promises each setting beside the default it changes, and that is exactly as far as the coverage goes.

For stacking, the cheapest remedy is to extend the existing table, because the loop body already applies any configuration and empties VELTOR.dat before each call. I add a row for "MOREPROMPT OFF" alone, which expects "Hi", and a row with both settings, which expects "Hi; how are you". With the present rows, the input "Hi; how are you" is tried under two configurations. With the new rows it is tried under four, and the stored text depends only on whether STACKING OFF is among them.

The more-prompt side needs the same comparison in the other direction. The block for the default display is already a scope with its own DoorProcess, so it can become a loop over the empty configuration and "STACKING OFF" without any change to the checks inside it. Each pass then requires "header line 23" to be followed directly by the more-prompt and "header line 24" to be absent until the caller answers. A SCOPED_TRACE names the configuration in the same way as the stacking test does, so a failure shows which pass it came from.

The same block also has a gap after the key is sent. It sends "c" and waits for "to abort and return to BBS.", but it never looks at what arrived in between. If the program dropped the rest of the header and went straight to its own prompt, the block would still pass. I therefore search the caller's output for lines 24 to 40, starting from the more-prompt and moving forward with each match. A missing line or a line out of order fails the test and is named in the message.

I search for those lines one at a time instead of requiring them as one unbroken string. The bytes sent right after the answer probably include whatever removes the more-prompt, and this test has no reason to fix their form. Searching forward from the previous match still pins down the order and completeness of the remaining lines, which is what the caller cares about. In addition, the block now checks that the exit code is 0, since until now it only waits for the program to end.

The third piece is a call in which both settings matter at once, and neither existing test can provide it by extending its table. The stacking rows probably run with a header too short to cause a stop, and the more-prompt block answers the door's prompt with a bare Enter. So I add a separate test with the forty-line header, both settings in the configuration, and "Hi; how are you" typed at the prompt. It expects the header in one piece, no "[C]ontinue" before the door's prompt, an exit code of 0, and VELTOR.dat holding listPrefix followed by the whole text and a line end.

I considered one large table that crosses every configuration with both header lengths and both answers. It would repeat combinations that say nothing new, and the default with a long header and a typed entry raises a question that these tests do not settle, namely whether the program displays anything long again after the entry is stored. In the new test the more-prompt is off, so that question does not arise. The new test also lists MOREPROMPT OFF before STACKING OFF, while the table row has them the other way round, so both orders of the two lines are exercised.

The header text is now needed in two forms: the full forty lines in two tests, and single lines for the search. The loop that builds it with std::snprintf therefore moves into a small function, headerLines, which takes the first and last line number. For 1 and 40 it returns the same string as the present loop, from "header line 01" to "header line 40", each line ending in a carriage return and line feed. For 24 and 24 it returns only "header line 24" with its line end.

Nothing outside the test code has to change, and no existing check is loosened. The cost is four more calls of the real program: two in the stacking table, one for the second pass of the more-prompt loop, and one in the new test. The waits keep the limits already in use, and these are upper bounds, so a healthy run does not sit through them. The opening comment has to mention the new comparisons, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The two settings a sysop sets for callers' sake, in a remote call of the
 // real program: STACKING OFF (";" stored as typed) and MOREPROMPT OFF (a
 // long header screen shown without the more-prompt), each beside the
-// default it changes.
+// default it changes and beside the other setting, which it leaves alone,
+// and both in one call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string listPrefix = " |08\xFE |07";
+
+// The lines `first` to `last` of a long header screen, numbered.
+std::string headerLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "header line %02d\r\n", i);
+        lines += line;
+    }
+    return lines;
+}
 
 class CallerSettings : public testing::Test {
 protected:
@@ -40,7 +52,10 @@
         const char* config;
         const char* stored;
     };
-    for (const Case& c : {Case{"", "Hi"}, Case{"STACKING OFF\r\n", "Hi; how are you"}}) {
+    // MOREPROMPT OFF makes no difference here, alone or with STACKING OFF.
+    for (const Case& c : {Case{"", "Hi"}, Case{"MOREPROMPT OFF\r\n", "Hi"},
+                          Case{"STACKING OFF\r\n", "Hi; how are you"},
+                          Case{"STACKING OFF\r\nMOREPROMPT OFF\r\n", "Hi; how are you"}}) {
         SCOPED_TRACE(*c.config ? c.config : "default");
         configure(c.config);
         dir_.write("VELTOR.dat", "");
@@ -56,17 +71,14 @@
 }
 
 TEST_F(CallerSettings, MorePromptOffShowsAFortyLineHeaderWithoutStopping) {
-    std::string header;
-    for (int i = 1; i <= 40; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "header line %02d\r\n", i);
-        header += line;
-    }
+    const std::string header = headerLines(1, 40);
     dir_.write("VELTOR.1", header);
 
-    // The default: the display stops after 23 lines until the caller answers.
-    configure("");
-    {
+    // The default: the display stops after 23 lines until the caller answers,
+    // with STACKING OFF as without it.
+    for (const char* config : {"", "STACKING OFF\r\n"}) {
+        SCOPED_TRACE(*config ? config : "default");
+        configure(config);
         DoorProcess door(spec());
         ASSERT_TRUE(door.waitForCallerText("(N)on-stop ?", 20000)) << door.callerScreen().text();
         door.pump(300);
@@ -75,8 +87,14 @@
         EXPECT_EQ(out.find("header line 24"), std::string::npos) << "it waits for the caller";
         door.sendCaller("c");
         ASSERT_TRUE(door.waitForCallerText("to abort and return to BBS.", 20000));
+        std::string::size_type at = out.find("(N)on-stop ? ");
+        for (int i = 24; i <= 40; ++i) {
+            at = out.find(headerLines(i, i), at);
+            ASSERT_NE(at, std::string::npos) << "header line " << i << " after the answer";
+        }
         door.sendCaller("\r");
         ASSERT_TRUE(door.waitExit(15000));
+        EXPECT_EQ(door.exitCode(), 0);
     }
 
     // MOREPROMPT OFF: all forty lines, then the door's prompt, no key typed.
@@ -91,4 +109,20 @@
     EXPECT_EQ(door.exitCode(), 0);
 }
 
+TEST_F(CallerSettings, BothOffInOneCallShowTheHeaderWholeAndStoreTheSemicolons) {
+    const std::string header = headerLines(1, 40);
+    dir_.write("VELTOR.1", header);
+    configure("MOREPROMPT OFF\r\nSTACKING OFF\r\n");
+    DoorProcess door(spec());
+    ASSERT_TRUE(door.waitForCallerText("to abort and return to BBS.", 20000)) << door.callerScreen().text();
+    EXPECT_NE(door.callerOutput().find(header), std::string::npos) << "the header whole, in one piece";
+    EXPECT_EQ(door.callerOutput().find("[C]ontinue"), std::string::npos);
+    door.sendCaller("Hi; how are you");
+    ASSERT_TRUE(door.waitForCallerText("Hi; how are you"));
+    door.sendCaller("\r");
+    ASSERT_TRUE(door.waitExit(15000));
+    EXPECT_EQ(door.exitCode(), 0);
+    EXPECT_EQ(dir_.read("VELTOR.dat"), listPrefix + "Hi; how are you\r\n");
+}
+
 }  // namespace
